The xrdfit benchmark can only set two jobs against one. On a machine with more cores it says nothing about how series fitting scales to four or eight jobs without changing the source. Let the person running it choose the job counts with `--jobs N[,N...]`, each at least 2, and report each of them against one job in both series measurements. The 0.6 goal belongs to two jobs only. Without the option, the measurements and the printed text stay as they are. An unusable job list or an unknown `--` option should stop with a usage message and status 2.

The benchmark reads one argument, the length of the large series, and takes everything else as fixed. The number of jobs set against one job is the literal 2. It stands in the `quickestSeries` call for the 24-pattern series, in the `seriesTime` call for the large series, and again inside the format strings as `--jobs 2`. Anybody who wants to know what four jobs bring has to change the literals in the calls and in the texts together, and a missed one gives a report that names the wrong job count.

That gap matters because the point of these measurements is how well a series shares out over threads. A wall ratio at two jobs says little about where the gain levels off. As far as I know the program, `fitMain` takes `--jobs` as an ordinary argument, so any count should be measurable in the same way. Only this benchmark's command line stands between the user and the answer.

The present argument handling is also misleading for somebody who tries the obvious thing. With `--jobs 4`, `argv[1]` is the text `--jobs`, `std::atoi` gives 0 for it, and `largeSeries` becomes 0. The large measurement is then skipped without a word, the 4 is ignored, and the 24-pattern line still reports two jobs. Once the option exists, a mistyped variant such as `--job 4` must not fall back into that behaviour.

I name the option `--jobs`, because that is what xrdfit itself calls the setting and what the report lines print. A comma-separated list suits it better than a single number: scaling is a comparison of several counts, and one run can then share the one-job measurement between them. Separate runs would repeat the one-job series for every count, and on a shared machine each would have a different baseline.

Another way would be to take the counts as further positional arguments after the pattern count. That forces the user to write out 1000 just to reach the job counts, and a bare row of numbers is easy to misread. Choosing the counts from the number of cores would be worse still, since the default report would then differ from machine to machine. The default therefore stays at the single count 2.

The list is read with `std::from_chars`, which needs `<charconv>`. It takes no leading blanks and no plus sign, reports overflow, and says where the number ended, so the only thing left to check is whether the next character is a comma or the end of the text. `std::atoi` would accept `4x` as 4 and turn `x` into 0, which is exactly the silent misreading I want to avoid for job counts. An empty entry, as in `2,,4` or a trailing comma, leaves `from_chars` nothing to convert and is refused.

Counts below 2 are refused as well. One job is the baseline of every comparison and is measured anyway, so a 1 in the list would only set the baseline against a second measurement of itself. Zero and negative counts make no sense as a number of jobs here. I see no reason for an upper limit in the benchmark. If xrdfit has one of its own, it probably answers with its usage status 2, and whether the message it gives then is clear enough still has to be checked.

The pattern count keeps its present reading. The first argument that is not an option goes through `std::atoi`, so `0` still skips the large series, and so does a negative number, because `-5` starts with a single dash. A second plain argument is ignored today and stays ignored. The count can now stand before or after `--jobs`, since the loop looks at every argument rather than at `argv[1]` alone.

What does change for existing command lines is an argument that starts with two dashes. Today such a word in first place is read as 0. From now on anything of that form other than `--jobs` ends the run with the usage text on `stderr` and status 2, and so does `--jobs` without a value. The check comes before the temporary directory is made, so a refused command line leaves nothing behind on disk.

In the 24-pattern measurement the one-job series is timed once, the time per fit is printed from it, and a loop then times each requested count and prints its line. The two-job series now runs after the per-fit line instead of before it, but the order of the printed lines is the same. The text `(goal <= 0.6)` must depend on the count. A ratio of 0.6 is a goal for two jobs, while four jobs reaching 0.6 would be a poor result, so other counts are printed without a goal rather than with an invented one.

The large series gets the same shape: `large1` is measured once, then each count is timed and printed with the one-job figures beside it. Repeating these figures on every line is slightly redundant, but each line then reads by itself, and the line for two jobs keeps its present wording exactly. A separate table would be neater for long lists, yet it would change the default output, which somebody may compare with earlier runs.

Take `200 --jobs 2,4` as an example. Today `largeSeries` is 200, the other two arguments have no effect, and there is one ratio line and one line for 200 patterns, both for two jobs. With the option, `options.jobs` holds 2 and 4. There are two ratio lines, the first with the goal and the second without it, followed by two lines for 200 patterns that give `--jobs 2` and `--jobs 4` against the same one-job time.

Without arguments, `largeSeries` is 1000 and the job list is just 2, as the literals have it now. The format strings then expand to the present text, because `%d` prints the 2 and `%s` prints the goal in its old place. The cost of a default run stays the same too: one baseline and one comparison in each measurement. Every further count adds one timed comparison to each of them, which is worth knowing before listing many counts for a long series.

The timings themselves cannot be pinned by a test, but the command line can. A check should run with pattern count 0 and confirm that `--jobs 2,4` gives exactly two ratio lines, with the goal on the first only, and that no argument at all still names two jobs. It should also confirm status 2 for `--jobs`, `--jobs 1`, `--jobs 2,`, `--jobs 4x` and `--job 4`. The description at the head of the source has to follow as well, since it speaks of two jobs only and gives the old usage line.

@@ -3,15 +3,19 @@
 // directory and fitted by xrdfit in-process. Reports
 //   - the time of one fit as the interactive fit run makes it (same region, same set-up,
 //     the engine's default threading) against xrdfit's time per fit with one job;
-//   - xrdfit --jobs 2 against --jobs 1 on a 24-pattern series (goal: at most 0.6);
-//   - fits per second on a 1000-pattern series with one job and with two.
-// Usage: bench_xrdfit [PATTERNS]   (default 1000 for the last measurement; 0 skips it)
+//   - xrdfit with several jobs against --jobs 1 on a 24-pattern series (goal with two
+//     jobs: at most 0.6 of the wall time);
+//   - fits per second on a 1000-pattern series with one job and with several.
+// Usage: bench_xrdfit [PATTERNS] [--jobs N[,N...]]
+//   PATTERNS  length of the series of the last measurement (default 1000; 0 skips it)
+//   --jobs    the job counts to set against one job, each at least 2 (default 2)
 // Wall and CPU times are both shown: on a machine shared with other work the wall clock
 // says what share of the cores the run got.
 
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,46 @@
 #include "lsq/lsq_fit.h"
 
 namespace {
+
+struct BenchOptions {
+    int largeSeries = 1000;       // patterns of the last measurement; 0 or less skips it
+    std::vector<int> jobs = {2};  // the job counts set against one job
+};
+
+// The job counts of "N[,N...]", in the order given. False when an entry is not a whole
+// number or lies below 2: one job is what the others are set against, and always measured.
+bool parseJobs(const std::string& text, std::vector<int>& jobs) {
+    jobs.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 2) return false;
+        jobs.push_back(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// False for an unknown option or an unusable job list. The first argument that is no
+// option is the length of the large series; further ones are ignored.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    bool patternsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--jobs") {
+            if (++i == argc || !parseJobs(argv[i], options.jobs)) return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!patternsGiven) {
+            options.largeSeries = std::atoi(argv[i]);
+            patternsGiven = true;
+        }
+    }
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -112,7 +156,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int largeSeries = argc > 1 ? std::atoi(argv[1]) : 1000;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_xrdfit [PATTERNS] [--jobs N[,N...]]\n"
+                     "each N is a number of jobs to set against one job, at least 2\n");
+        return 2;
+    }
+    const int largeSeries = options.largeSeries;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("xrdfit_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -127,26 +178,33 @@
 
     const double single = singleFitSeconds(names[0]);
     const RunTime one = quickestSeries(names, 1);
-    const RunTime two = quickestSeries(names, 2);
     std::printf(
         "xrdfit per fit, --jobs 1 (24 x 2):   %8.3f ms wall, %.3f ms CPU (reading included)\n",
         one.wall / (24 * fitsPerPattern) * 1e3, one.cpu / (24 * fitsPerPattern) * 1e3);
-    std::printf(
-        "24 patterns: --jobs 1 %.3f s wall (%.3f s CPU), --jobs 2 %.3f s wall (%.3f s CPU);"
-        " wall ratio %.2f (goal <= 0.6), CPU ratio %.2f\n",
-        one.wall, one.cpu, two.wall, two.cpu, two.wall / one.wall, two.cpu / one.cpu);
+    for (const int jobs : options.jobs) {
+        const RunTime several = quickestSeries(names, jobs);
+        // The goal is set for two jobs; other counts are reported without one.
+        const char* goal = jobs == 2 ? " (goal <= 0.6)" : "";
+        std::printf(
+            "24 patterns: --jobs 1 %.3f s wall (%.3f s CPU), --jobs %d %.3f s wall (%.3f s CPU);"
+            " wall ratio %.2f%s, CPU ratio %.2f\n",
+            one.wall, one.cpu, jobs, several.wall, several.cpu, several.wall / one.wall, goal,
+            several.cpu / one.cpu);
+    }
 
     if (largeSeries > 0) {
         names = writeDriftingSeries(".", largeSeries);
         const RunTime large1 = seriesTime(names, 1);
-        const RunTime large2 = seriesTime(names, 2);
         const double fits = static_cast<double>(largeSeries) * fitsPerPattern;
-        std::printf(
-            "%d patterns x %d regions: --jobs 1 %.2f s wall (%.0f fits/s, %.0f fits per CPU "
-            "second), --jobs 2 %.2f s wall (%.0f fits/s, %.0f per CPU second); "
-            "single-fit rate %.0f fits/s\n",
-            largeSeries, fitsPerPattern, large1.wall, fits / large1.wall, fits / large1.cpu,
-            large2.wall, fits / large2.wall, fits / large2.cpu, 1.0 / single);
+        for (const int jobs : options.jobs) {
+            const RunTime several = seriesTime(names, jobs);
+            std::printf(
+                "%d patterns x %d regions: --jobs 1 %.2f s wall (%.0f fits/s, %.0f fits per CPU "
+                "second), --jobs %d %.2f s wall (%.0f fits/s, %.0f per CPU second); "
+                "single-fit rate %.0f fits/s\n",
+                largeSeries, fitsPerPattern, large1.wall, fits / large1.wall, fits / large1.cpu,
+                jobs, several.wall, fits / several.wall, fits / several.cpu, 1.0 / single);
+        }
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
